The extraction benchmark can hang. If the program answers the click on "run exiftool" with a message instead of starting its commands, the benchmark goes on waiting for completions that never come, and the message is never printed. A request to quit during the program's run is not heeded either. In both cases the benchmark should stop waiting promptly and end with an error that says what happened. When a size is given up because of an error, its main window should be closed, and no extraction command should be left writing into the scratch folder. Successful runs must be measured as they are today.

runProgram calls PushButton1_Action and then sits in a loop whose only condition is that window.completions is below Completions. The check for messages from the program comes after that loop, so it is reached only when every completion has arrived. That order works for a run that fails at its very end. It does not work for a run that never starts its commands, because then nothing is left that could raise the count, and the exception carrying the explanation is never thrown.

The refusal is a real path in the program. extractionProblem exists to keep an extraction from starting, for instance when a source is no longer a plain file, and its text is what the user is told. In this benchmark the text lands in session.dialogs().messages, because the session uses scripted dialogs instead of message boxes. The information is therefore already there while the loop spins; the loop just does not look at it. I assume that PushButton1_Action consults that function, which still has to be checked, but any message shown before the commands start has the same effect.

The second way to get stuck is a quit request. RuntimeQuitRequested turns true for signals such as SIGINT and also when an exception escapes an event handler, and its contract says that a loop which waits should stop early then. The present loop ignores it. After a signal it keeps going until the commands finish, and after an escaped exception it may wait for a completion that is probably never counted.

With values: suppose the program shows one message and starts nothing. Today completions is 0, 0 is below 4, and RuntimeWaitForEvents(100) is called again and again without end. With the new condition, messages.empty() is false on the first evaluation, the loop body never runs, and the function throws "the program said: " followed by that message. Now suppose a signal arrives when completions is 2 and there is no message. Today the loop waits for the other two completions and the benchmark carries on. With the new condition the loop ends at its next evaluation, and the error reads "the program was asked to quit after 2 of 4 completions".

I considered a time limit on the loop instead. It would need a number that suits both the smallest pictures and the largest on a loaded machine, and when it fired it could not say why. The message list and the quit flag are exact signals, and looking at them costs next to nothing per wake-up. Stopping at the first message loses nothing either, since a run that ends with any message in the list is already rejected, and the error still quotes the first one.

Leaving early does create a new situation: some commands may still be running when the exception passes through runSize. The scratch folder is declared before the window and would be removed while those commands still write into it, and ProgramSession requires windows to be closed before it goes. A small guard object, declared right after window->Constructor(), settles both. As the later local it is destroyed before the window reference and the folder; it ends the running commands with RuntimeEndChildProcesses and then closes the window. If the window is already closed, it does nothing, so a size that finishes normally is not touched by it.

I prefer doing this in a destructor to cleaning up inside runProgram, for two reasons. It also covers exceptions from the peer's run and from the checks of the pictures, and it runs after the error text has been chosen, so a completion or message triggered by ending the commands cannot replace the real reason. If the quit request and the last completion fall into the same wait, the run counts as finished and its figures stand; a following program run would then give up at once. The comment on timed also needs care: it promises that work ends only after every command has been waited for, which is no longer true of an abandoned run, although the figures of such a run are discarded.

The run with small pictures should keep passing as it does, which pins down the successful path. A test of the refusal could remove one source file before the click and expect a prompt error that quotes the program's message. A test of the quit path could call Quit from a timer during the run and expect the error with the count of completions, with no exiftool process left afterwards.

@@ -13,6 +13,9 @@
 // The program's time includes the thumbnails that its completion handler shows every time a
 // runner ends (also shown on their own) and the check that follows the last completion, which
 // reads only pictures that the thumbnails have not read; the peer decodes nothing.
+//
+// When the program shows a message, or is asked to quit before its runners have completed, the
+// benchmark stops waiting for them, says why on standard error and ends with status 1.
 #include "benchsupport.h"
 
 #include "camerapictures.h"
@@ -22,6 +25,7 @@
 
 #include "framework/eventloop.h"
 #include "framework/folderitem.h"
+#include "framework/shell.h"
 
 #include <chrono>
 #include <cstdio>
@@ -63,7 +67,8 @@
     Clock::duration cpu;
 };
 
-// Times work, which ends only when every command it started has been waited for.
+// Times work. The figures are whole only when every command it started has been waited for; work
+// that gives up earlier must have them thrown away.
 template <class Work>
 Spent timed(Work &&work) {
     const Clock::duration cpuBefore = cpuTimeSoFar();
@@ -116,18 +121,44 @@
     std::vector<std::string> paths_;
 };
 
+// Closes the window if an exception leaves it open, since it must not outlive the session. Ends
+// the commands still running first: they write into the scratch folder, which goes next.
+class WindowCloser {
+public:
+    explicit WindowCloser(TimedWindow &window) : window_(window) {}
+    WindowCloser(const WindowCloser &) = delete;
+    WindowCloser &operator=(const WindowCloser &) = delete;
+    ~WindowCloser() {
+        if (!window_.isOpen())
+            return;
+        framework::RuntimeEndChildProcesses();
+        window_.Close();
+    }
+
+private:
+    TimedWindow &window_;
+};
+
+// Throws when the program shows a message or is asked to quit before the four completions.
 Spent runProgram(TimedWindow &window, kelvarobench::ProgramSession &session) {
+    const std::vector<std::string> &messages = session.dialogs().messages;
     window.completions = 0;
     window.inHandlers = {};
     // The last completion comes after its command has been waited for, and the check runs in the
-    // same event, right after its handler.
+    // same event, right after its handler. After a message (the program may have refused to start
+    // its commands) or a request to quit, the completions may never come.
     const Spent spent = timed([&] {
         window.PushButton1_Action();
-        while (window.completions < Completions)
+        while (window.completions < Completions && messages.empty() &&
+               !framework::RuntimeQuitRequested())
             framework::RuntimeWaitForEvents(100);
     });
-    if (!session.dialogs().messages.empty())
-        throw std::runtime_error("the program said: " + session.dialogs().messages.front());
+    if (!messages.empty())
+        throw std::runtime_error("the program said: " + messages.front());
+    if (window.completions < Completions)
+        throw std::runtime_error("the program was asked to quit after " +
+                                 std::to_string(window.completions) + " of " +
+                                 std::to_string(Completions) + " completions");
     return spent;
 }
 
@@ -156,6 +187,7 @@
 
     auto window = framework::make<TimedWindow>();
     window->Constructor();
+    const WindowCloser closer(*window);
     window->RadioButton2_Action();  // photoscope
     window->bildpfad1 = shellPath(folder / "first.mpo");
     window->bildpfad2 = shellPath(folder / "second.mpo");
